The reference helpers in the random tests can only start from a fresh seed. One lists raw outputs, the other does a single shuffle and hands back one following output. As a result, the tests cannot check a sequence in which draws with a limit, Float draws, reseeds, shuffles and copies follow one another on the same generator, while the default generator and a separate `Random` are used in turn. Recordings replay only when such mixed sequences are exact. Please cover them against `std::mt19937`, including past a state refill, and keep every existing check.

The present tests take their expected values from two separate helpers. `oracle` builds a `std::mt19937` from a 32-bit seed, collects n outputs and throws the generator away. `model_shuffle` builds another one, performs one shuffle and writes the single output that follows through the `next_output` pointer. Both are correct for what they do, but neither gives the caller a generator that can go on.

That is the root of the gap. Suppose a test wants to shuffle, then draw with a limit, then reseed, then shuffle again. Its expected values depend on where the generator stands after each operation, and the present helpers lose that position when they return. The `next_output` parameter is a workaround for the same problem, and it reaches exactly one output further.

The gap matters because the header for the generator says that recordings replay only when every draw follows exactly these rules. A game does not draw from a fresh seed each time. It mixes integer draws, Float draws and shuffles, and it may hold a `Random` of its own beside the default one. An operation that takes one output too many in some position shifts everything after it.

I therefore want one stateful reference, `RandomModel`, which holds a `std::mt19937` and the stored seed. It offers `raw` and `raws` for outputs, `draw` for a limit, `shuffled` for the shuffle and `reseed` for `srand`. Since it is an ordinary value type, copying it gives a second generator at the same position, which is exactly what `dup` has to produce.

I considered giving `oracle` a skip count and letting `model_shuffle` take a generator by reference. That would work for one operation after another, but the test would then have to track the stored seed and the position by hand. Keeping both helpers beside a new class would be worse, because the shuffle rule would be written down twice. So the class replaces them, and the checks that used them get their values from it.

The rules in the class are the ones the tests already state. `reseed` drops the sign, keeps the full 64-bit value as the stored seed and passes the low 32 bits to the generator. With the seed 4294967297 the stored seed stays 4294967297 and the sequence is that of seed 1. The one input I leave out is the most negative `int64_t`, because negating it overflows in C++. The method's comment says so.

The shuffle keeps its unusual modulus, the full length and not `i + 1`, together with the comment that explains it. The present helper guards the loop with `len >= 2`. That guard is redundant, because for lengths 0 and 1 the index starts at -1 or 0 and the loop condition `i > 0` fails at once. The new method drops the guard and still draws nothing for those lengths.

Take seed 1 and length 2 as an example. `model_shuffle` computes 1791095845 % 2, which is 1, so index 1 is swapped with itself and the result is [0, 1]. It then reports 4282876139 as the next output and stops. With the class, `shuffled(2)` gives the same [0, 1], and the test can go on: `draw(10)` takes 4282876139 and gives 9, `reseed(-6)` returns 1, and a second reseed would return 6.

The existing checks keep their strength. The 10000-draw comparison, the seed table and the clock seed check all compare with the same outputs as before, through `raws`. For the clock seed I no longer need to mask `got[0]`, because `reseed` takes the low 32 bits itself. The shuffle test still appends the following output, now with `raw()`, and the two-element test asks for `draw(2)`.

The new test builds short Ruby scripts from a second `std::mt19937`, which only picks the operations. Every step goes either to a separate `Random` or to the default generator, and each of the two has its own model. Because the choices come from fixed seeds, the scripts are the same on every run, and a failure prints the script that caused it. I use 40 scripts of 20 steps so that the printed text stays readable.

Float draws need some care, since `run_ints` accepts only integers. Each Float is one output divided by 4294967295, so multiplying by 4294967295 and rounding gives that output back. The rounding error of a double is far smaller than half an integer at this magnitude. This lets one Array hold the whole record and also shows that a Float draw takes exactly one output. The arguments are none, `nil` and 0.9, and `rand` should treat all three as a request for a Float.

The state holds 624 words, so a script of 20 steps from a fresh seed would never reach a second refill. I therefore draw 622 outputs from both generators before the recorded part. The third further output then comes from a new block, unless a reseed has restarted the generator before that. Shuffles of up to six elements take up to five outputs, so some of them can also span the boundary.

For copies, the script draws two outputs from the `dup` and none from the original. The model does the same on its own copy. If the two Ruby objects shared state, or if the copy restarted from the seed, a later number would differ. I use `dup` only for the sequence and do not read the copy's stored seed, which is a separate question.

The limits in the mixed scripts are 7, -10, 10.7, 2^32 and 2^40, so sign, fraction and width all appear between other operations. I leave out the limit 0 from this list, since `draw` would divide by it and such a call draws a Float instead. No file outside the tests has to change, because the generator already follows these rules as far as the existing checks show. The comment at the top of the file should mention the mixed sequences as well.

@@ -1,6 +1,7 @@
 // Seeded random numbers: MT19937 against the C++ standard library's
 // std::mt19937 (the same published generator), the seeding rules, the draw
-// forms and the shuffle procedure, all through a real mruby VM.
+// forms, the shuffle procedure and mixed sequences of these operations, all
+// through a real mruby VM.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <mruby.h>
@@ -18,6 +19,63 @@
 #include "vm_test_support.h"
 
 namespace {
+
+// The rules of one Random object, built on std::mt19937 and not on the code under test. A copy of
+// the model goes on from the same position by itself, as a copy of a Random does.
+class RandomModel {
+public:
+    explicit RandomModel(int64_t seed) { reseed(seed); }
+
+    // Stores the seed without its sign, starts the sequence of its low 32 bits and returns the
+    // previous seed. The most negative int64_t must not be passed, as it cannot be negated.
+    int64_t reseed(int64_t seed)
+    {
+        const int64_t previous = stored;
+        stored = seed < 0 ? -seed : seed;
+        generator.seed((uint32_t)(stored & 0xffffffff));
+        return previous;
+    }
+
+    // One output, widened to 64 bits so that values above 2147483647 stay positive and compare
+    // directly with Ruby integers.
+    int64_t raw() { return (int64_t)generator(); }
+
+    // The next n outputs.
+    std::vector<int64_t> raws(size_t n)
+    {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < n; i++) {
+            out.push_back(raw());
+        }
+        return out;
+    }
+
+    // One output modulo the limit without its sign. The limit must not be 0.
+    int64_t draw(int64_t limit) { return raw() % (limit < 0 ? -limit : limit); }
+
+    // The numbers from 0 to len - 1 after the reference shuffle: from the last index down to 1,
+    // swap with the index (one output) modulo the full length.
+    std::vector<int64_t> shuffled(int len)
+    {
+        std::vector<int64_t> a;
+        for (int i = 0; i < len; i++) {
+            a.push_back(i);
+        }
+        // Lengths 0 and 1 never enter this loop and so draw nothing.
+        for (int i = len - 1; i > 0; i--) {
+            // The modulus is the full length and not i + 1, so j can lie above i. For seed 1 and
+            // length 3, 1791095845 % 3 is 1 and swaps indexes 2 and 1; then 4282876139 % 3 is 2
+            // and swaps 1 and 2 back, leaving [0, 1, 2].
+            const int j = (int)draw(len);
+            std::swap(a[i], a[j]);
+        }
+        return a;
+    }
+
+private:
+    std::mt19937 generator;
+    int64_t stored = 0;
+};
 
 // Each test gets its own VM, because gtest builds a new fixture per test. A test may therefore
 // remove constants, reopen classes or reseed the default generator without disturbing the others.
@@ -82,18 +140,6 @@
         // effects, such as a reseed, run a second time only then.
         EXPECT_TRUE(mrb_integer_p(v)) << code << " gave " << run("(" + code + ").inspect");
         return mrb_integer_p(v) ? (int64_t)mrb_integer(v) : -1;
-    }
-
-    // The first n raw outputs for a seed, widened to 64 bits so that values above 2147483647 stay
-    // positive and compare directly with Ruby integers.
-    static std::vector<int64_t> oracle(uint32_t seed, size_t n)
-    {
-        std::mt19937 g(seed);
-        std::vector<int64_t> out;
-        for (size_t i = 0; i < n; i++) {
-            out.push_back((int64_t)g());
-        }
-        return out;
     }
 
     mrb_state *mrb = nullptr;
@@ -124,7 +170,7 @@
     for (uint32_t seed : seeds) {
         const std::string code =
             "r = Random.new(" + std::to_string(seed) + "); Array.new(10000) { r.rand(4294967296) }";
-        EXPECT_EQ(run_ints(code), oracle(seed, 10000)) << "seed " << seed;
+        EXPECT_EQ(run_ints(code), RandomModel(seed).raws(10000)) << "seed " << seed;
     }
 }
 
@@ -228,7 +274,8 @@
         const std::string seed = c.seed;
         // The same rules are checked through the global srand and through Random.new, and the
         // stored seed is read back by the next srand call.
-        EXPECT_EQ(run_ints("srand(" + seed + "); Array.new(5) { rand(4294967296) }"), oracle(c.equivalent, 5))
+        EXPECT_EQ(run_ints("srand(" + seed + "); Array.new(5) { rand(4294967296) }"),
+                  RandomModel(c.equivalent).raws(5))
             << "seed " << seed;
         EXPECT_EQ(run("srand(" + seed + "); srand(3)"), c.stored) << "seed " << seed;
         EXPECT_EQ(run("r = Random.new(" + seed + "); r.srand"), c.stored) << "seed " << seed;
@@ -281,7 +328,7 @@
     // before got[0] is used.
     ASSERT_EQ(got.size(), 4u);
     const std::vector<int64_t> drawn(got.begin() + 1, got.end());
-    EXPECT_EQ(drawn, oracle((uint32_t)(got[0] & 0xffffffff), 3));
+    EXPECT_EQ(drawn, RandomModel(got[0]).raws(3));
 }
 
 TEST_F(RandomVm, DrawForms)
@@ -363,29 +410,6 @@
     EXPECT_EQ(run("[1, 2].shuffle"), "TypeError: constant look-up for non class/module");
 }
 
-// The reference shuffle: from the last index down to 1, swap with the index
-// (one output) modulo the full length.
-static std::vector<int64_t> model_shuffle(uint32_t seed, int len, int64_t *next_output)
-{
-    std::mt19937 g(seed);
-    std::vector<int64_t> a;
-    for (int i = 0; i < len; i++) {
-        a.push_back(i);
-    }
-    // Lengths 0 and 1 draw nothing, so the next output is then the first one of the seed.
-    if (len >= 2) {
-        for (int i = len - 1; i > 0; i--) {
-            // The modulus is the full length and not i + 1, so j can lie above i. For seed 1 and
-            // length 3, 1791095845 % 3 is 1 and swaps indexes 2 and 1; then 4282876139 % 3 is 2
-            // and swaps 1 and 2 back, leaving [0, 1, 2].
-            const int j = (int)(g() % (uint32_t)len);
-            std::swap(a[i], a[j]);
-        }
-    }
-    *next_output = (int64_t)g();
-    return a;
-}
-
 TEST_F(RandomVm, ShuffleConsumesOneOutputPerSwapAndUsesTheFullLength)
 {
     // Length 700 takes 699 outputs, more than the 624 words of state, so a refill falls inside the
@@ -393,11 +417,11 @@
     const int lengths[] = {0, 1, 2, 3, 5, 10, 700};
     for (uint32_t seed : {1u, 99u}) {
         for (int len : lengths) {
-            int64_t next = 0;
-            std::vector<int64_t> expected = model_shuffle(seed, len, &next);
+            RandomModel model(seed);
+            std::vector<int64_t> expected = model.shuffled(len);
             // The output that follows the shuffle is compared too, so drawing one too many or too
             // few fails even when the order is right.
-            expected.push_back(next);
+            expected.push_back(model.raw());
             const std::string n = std::to_string(len), s = std::to_string(seed);
             EXPECT_EQ(run_ints("srand(" + s + "); a = Array.new(" + n + ") { |i| i }; a.shuffle!; a + [rand(4294967296)]"),
                       expected)
@@ -414,8 +438,7 @@
     // Two elements need one step, at index 1. An even output picks index 0 and swaps; an odd one
     // picks index 1 and leaves the order, as seed 1 does with 1791095845.
     for (uint32_t seed = 1; seed <= 8; seed++) {
-        std::mt19937 g(seed);
-        const bool even = g() % 2 == 0;
+        const bool even = RandomModel(seed).draw(2) == 0;
         EXPECT_EQ(run("srand(" + std::to_string(seed) + "); [:a, :b].shuffle"), even ? "[:b, :a]" : "[:a, :b]")
             << "seed " << seed;
     }
@@ -445,6 +468,73 @@
     EXPECT_EQ(run("r = Random.new(9); c = r.clone; r.rand; c.srand"), "9");
 }
 
+// Mixes draws, reseeds, shuffles and copies on the default generator and on a
+// separate Random, each of them followed by its own model.
+TEST_F(RandomVm, MixedOperationsOnTwoGeneratorsFollowTheirModels)
+{
+    struct Limit {
+        const char *text;
+        int64_t value;  // the limit after truncation
+    };
+    const Limit limits[] = {
+        {"7", 7}, {"-10", -10}, {"10.7", 10}, {"4294967296", 4294967296}, {"1099511627776", 1099511627776},
+    };
+    const char *const real_arguments[] = {"", "nil", "0.9"};
+    const int64_t seeds[] = {0, 5, -6, 4294967297};
+    for (uint32_t choice_seed = 1; choice_seed <= 40; choice_seed++) {
+        // This generator only picks the operations; fixed seeds keep the scripts the same.
+        std::mt19937 choose(choice_seed);
+        RandomModel own(1), shared(2);
+        // After 622 outputs two of the 624 words are left, so the third further output needs a
+        // refill unless a reseed comes first.
+        own.raws(622);
+        shared.raws(622);
+        std::string code = "r = Random.new(1); srand(2); 622.times { r.rand(10); rand(10) }; out = []; ";
+        std::vector<int64_t> expected;
+        for (int step = 0; step < 20; step++) {
+            const bool use_own = choose() % 2 == 0;
+            RandomModel &model = use_own ? own : shared;
+            const std::string receiver = use_own ? "r." : "";
+            switch (choose() % 5) {
+            case 0: {
+                const Limit &limit = limits[choose() % 5];
+                code += "out << " + receiver + "rand(" + limit.text + "); ";
+                expected.push_back(model.draw(limit.value));
+                break;
+            }
+            case 1:
+                // A Float times 2^32 - 1, rounded, is the output it was made from.
+                code += "out << (" + receiver + "rand(" + real_arguments[choose() % 3] + ") * 4294967295).round; ";
+                expected.push_back(model.raw());
+                break;
+            case 2: {
+                const int len = (int)(choose() % 7);
+                code += "out.concat(Array.new(" + std::to_string(len) + ") { |i| i }.shuffle(" + (use_own ? "r" : "") + ")); ";
+                const std::vector<int64_t> order = model.shuffled(len);
+                expected.insert(expected.end(), order.begin(), order.end());
+                break;
+            }
+            case 3: {
+                const int64_t seed = seeds[choose() % 4];
+                code += "out << " + receiver + "srand(" + std::to_string(seed) + "); ";
+                expected.push_back(model.reseed(seed));
+                break;
+            }
+            default: {
+                // Only the copy draws, so the original must go on as if it had not been copied.
+                RandomModel copy = model;
+                code += std::string("c = ") + (use_own ? "r" : "Random::DEFAULT") + ".dup; ";
+                code += "out << c.rand(4294967296) << c.rand(4294967296); ";
+                const std::vector<int64_t> drawn = copy.raws(2);
+                expected.insert(expected.end(), drawn.begin(), drawn.end());
+                break;
+            }
+            }
+        }
+        EXPECT_EQ(run_ints(code + "out"), expected) << "choice seed " << choice_seed << ": " << code;
+    }
+}
+
 TEST_F(RandomVm, NothingOfTheVmsOwnGeneratorRemains)
 {
     // A Random or Array#sample that mrb_open has already defined must be gone once ffi_init_random
